A typing slip in either command table, such as a repeated opcode, an opcode outside one byte, a last index below 1 or a misplaced terminating row, compiles silently today and misroutes or loses commands. The build should refuse such a table, because these rows decide how bytes are framed.

The OpcodeIndex constructor trusts its table completely. It walks the rows until it meets opcode 0 and stores each row's address in rows, which has 256 entries. If two rows carry the same opcode, the later one overwrites the earlier one without complaint. The walk has no other bound than the terminating row, and an opcode above 0xFF has no entry to land in.

Suppose the XLokX row were typed as 0x80 instead of 0x81. Under the present lines this compiles, the entry for 0x80 points at XLokX, and the entry for 0x81 stays null, so XLok can no longer be found. With the check in place, the comparison with the earlier row finds 0x80 twice and the build stops. If that row were typed as 0x810, the constructor would index past the 256 entries, whereas the new range test rejects it at compile time. The tables as they stand should satisfy the check, so the lookups return the same rows as before.

The unit tests already look up table rows, but a test only helps when it is run, and the trace tool uses the same lookups. A check inside the constructor would act only at program start, where there is no good way to report the error. I therefore prefer static_assert, which requires both tables to be constexpr. The header already declares them extern const, so they keep external linkage and their users need no change. The checking function uses loops, so it needs C++14 or later, which the project probably has; that should be confirmed.

The function takes the array by reference, so it knows the declared size and does not depend on the terminator to stop. This also covers a row dropped without adjusting the size: the array is then padded with a second zero row, which fails the opcode test. A last index below 1 is rejected because even a command without parameters counts its opcode as index 1. No new runtime test is needed, since compiling the file exercises the check on both tables; the existing lookup tests should pass unchanged.

@@ -9,7 +9,7 @@
 }  // namespace
 
 // clang-format off
-const CommandDescriptor kP50XbCommands[38] = {
+constexpr CommandDescriptor kP50XbCommands[38] = {
     // opcode, lastIndex, name, handler      wire: X opcode parameters
     {0x80, 5, "XLok",       H::XLok},         // al ah speed flags
     {0x81, 5, "XLokX",      H::XLokX},        // al ah raw flags
@@ -53,7 +53,7 @@
 
 // Lengths as measured on the wire from the opcode on, which is what lastIndex
 // counts.
-const CommandDescriptor kProgrammingTrackCommands[14] = {
+constexpr CommandDescriptor kProgrammingTrackCommands[14] = {
     {0xEC, 3, "programming track", H::ProgrammingTrack},
     {0xED, 4, "programming track", H::ProgrammingTrack},
     {0xEE, 3, "programming track", H::ProgrammingTrack},
@@ -82,6 +82,23 @@
     }
   }
 };
+
+// The index trusts its table, so a bad table stops the build: every opcode
+// fits one byte and appears once, and only the last row has opcode 0.
+template <std::size_t N>
+constexpr bool isWellFormed(const CommandDescriptor (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].opcode < 1 || table[i].opcode > 0xFF) return false;
+    if (table[i].lastIndex < 1) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].opcode == table[i].opcode) return false;
+    }
+  }
+  return table[N - 1].opcode == 0;
+}
+static_assert(isWellFormed(kP50XbCommands), "malformed P50Xb command table");
+static_assert(isWellFormed(kProgrammingTrackCommands), "malformed programming-track table");
+
 const OpcodeIndex kIndex(kP50XbCommands);
 const OpcodeIndex kProgrammingTrackIndex(kProgrammingTrackCommands);
 }  // namespace
